Every picture opens a new window in the middle of the screen. A user who drags the window aside, to another monitor for instance, has to drag it again for the next picture. Please let the next window open where the last one was left: around the same centre when its size differs, and shifted only as far as it takes to fit it and its frame into the area that panels leave free. A picture shown in full screen should not lose the place its window had before. The first window should still open centred on the screen.

Open computes the position of the new window from the screen size and the window size alone: (screen.width - x.windowWidth) / 2 and (screen.height - x.windowHeight) / 2. Nothing in that expression depends on an earlier window. Close destroys the window through CloseWindow, so whatever position the user chose is gone by the time the next picture opens. On a desktop of two monitors, the middle of the X screen may even lie on the border between them, which gives the user a good reason to move the window every time.

The presenter already treats full screen as a choice that outlives one window: its header says that fullScreen_ is kept for the screens that follow. The position deserves the same treatment. The natural owner is Connection, because it holds windowedWidth and windowedHeight and lives across windows. It is also defined in this source file, so new members there need no change to the header.

I store the centre of the window, not its top left corner. Pictures can differ in size, and Open picks a scale for each one, so consecutive windows may have quite different dimensions. Keeping the corner would make a small window followed by a large one grow to the right and downwards. Keeping the centre matches the present behaviour, which also centres, and with equal sizes it gives back exactly the same corner, because the same half length is added and then subtracted.

The next question is when to read the position. I could follow ConfigureNotify events, but their coordinates are relative to the parent window once a window manager has put the window inside a frame, unless the event is a synthetic one. Asking once, at the moment the position matters, is simpler. XTranslateCoordinates from the window to the root window gives the true place of the window's own area, whatever frames lie around it. That costs a few round trips when a window closes and none while a picture is being drawn.

There are two such moments. The first is Close, just before CloseWindow destroys the window. The second is ToggleFullScreen, just before fullScreen_ becomes true, because a window closed in full screen can no longer tell where it was. Both calls are made only while fullScreen_ is false, so a full screen window never overwrites the kept place.

That flag alone is not enough. ToggleFullScreen only sends a request to the window manager, so after leaving full screen the flag is already false while the window may still cover the screen. KeepPlace therefore asks for the window's actual attributes and returns unless the width and height equal windowedWidth and windowedHeight. The same check ignores a size that the window manager imposed by itself. When the check fails, any place kept earlier stays as it was.

The frame needs care. XTranslateCoordinates reports the window's own area, but a window manager that follows the default NorthWestGravity takes the requested position as the corner of the frame. If I passed the measured position back under that gravity, each new window would sit lower by the height of the title bar and further right by the width of the border. For a window opened at a kept place, I therefore set win_gravity to StaticGravity, which says that the position is that of the window's own area.

The first window keeps NorthWestGravity, which is already the default when the hint is absent, so it lands where it lands today. The gravity is a member that Open sets for each window. SetSizeHints is called again on a full screen toggle, and a window should not change gravity in the middle of its life merely because a place has just been kept. A window manager that ignores StaticGravity would probably still show the drift, so the behaviour is worth checking on a few of them.

A kept centre can also push a larger window over the edge. StartAlong handles one axis: it starts from the centre minus half the length, limits that so the end still fits, and then makes sure that the start is not before the first allowed position. The start is applied last, so a window too large for the room shows its top left part with the title bar. The limits come from WorkArea, reduced by the frame's widths, which I read from _NET_FRAME_EXTENTS. If the window manager does not set that property, the widths stay at their last known values, initially 0.

WorkArea already reads four cardinals from a property, with the checks on format and count that Xlib requires. The frame extents have the same shape, four 32-bit items, so I move the reading into ReadFourCardinals and let both use it. WorkArea still accepts the values only when width and height are positive, and otherwise still returns the whole screen.

Take a screen of 1920 x 1080 with a work area of 1920 x 1040 at 0, 0, and a picture of 640 x 350. The room is 1728 x 936, the scale is 2 and the window is 1280 x 700, so it is created at 320, 190. Suppose the user leaves it with its own area at 600, 100, and the frame is 30 pixels high at the top and 1 pixel wide elsewhere. Today the next such window is requested at 320, 190 again. With the kept centre of 1240, 450 it is requested at 600, 100. If the next picture is 640 x 480 instead, its scale is 1 and its window goes to 920, 210, around the same centre.

For the limit, suppose that 640 x 480 window is left at 1200, 500, so its centre is 1520, 740, and a 1280 x 700 window follows. Centring alone would give 880, 390, which runs past the right and bottom edges. The last starts that fit are 1920 - 1 - 1280 = 639 and 1040 - 1 - 700 = 339, so the window is requested at 639, 339 with its whole frame in the work area.

Failures are harmless. If the window is already gone, XGetWindowAttributes returns zero and KeepPlace leaves everything unchanged. A changed monitor layout is covered as far as the window manager updates _NET_WORKAREA, because Open reads the work area anew each time. The place lives only as long as the connection, so each run of the program starts centred; writing it to disk would be a different feature with its own questions.

A test needs a display with a window manager. It should pin down that the first window is still requested at the centred position and that a moved window is followed by one of the same size at the same coordinates, several times over to expose drift. It should also cover a larger window near the bottom right corner staying inside the work area, and a window that is moved, put in full screen and closed there. In that last case the next window opens in full screen again, and leaving full screen should bring it back to the kept place, provided the window manager restores the geometry with which the window was created.

@@ -56,6 +56,7 @@
   kNetWmPid,
   kNetWmWindowType,
   kNetWmWindowTypeNormal,
+  kNetFrameExtents,
   kAtomCount
 };
 const char* kAtomNames[kAtomCount] = {"WM_PROTOCOLS",
@@ -69,7 +70,8 @@
                                       "_NET_ACTIVE_WINDOW",
                                       "_NET_WM_PID",
                                       "_NET_WM_WINDOW_TYPE",
-                                      "_NET_WM_WINDOW_TYPE_NORMAL"};
+                                      "_NET_WM_WINDOW_TYPE_NORMAL",
+                                      "_NET_FRAME_EXTENTS"};
 
 // The place of a colour component in a pixel: a mask of 8 bits in a row.
 bool ComponentShift(unsigned long mask, int& shift) {
@@ -101,7 +103,15 @@
   XIC inputContext = nullptr;
   int windowWidth = 0, windowHeight = 0;
   int windowedWidth = 0, windowedHeight = 0;  // its size out of full screen
+  int gravity = NorthWestGravity;  // what its position means to the window manager
   bool activated = false;
+
+  // Where the last window was left out of full screen, for the next to open there: its centre on
+  // the root window, and the widths of the frame that the window manager put around it.
+  bool placeKept = false;
+  int centreX = 0, centreY = 0;
+  int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
+
   std::set<unsigned int> heldKeys;  // to tell a key held down from one pressed again
 
   // A band of the window's rows as the display takes them, and where the picture lies on the
@@ -238,24 +248,59 @@
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   }
 
-  // The part of the screen that panels leave free, as the window manager tells it.
-  Area WorkArea() const {
-    Area area = Screen();
+  // The first four numbers of a window's property; false where it has no such property.
+  bool ReadFourCardinals(Window from, AtomName property, std::array<long, 4>& values) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, atoms[kNetWorkArea], 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-      const auto* values = reinterpret_cast<const long*>(data);  // Xlib's 32-bit items are longs
-      if (values[2] > 0 && values[3] > 0) {
-        area = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                static_cast<int>(values[2]), static_cast<int>(values[3])};
-      }
-    }
+    const bool read = XGetWindowProperty(display, from, atoms[property], 0, 4, False, XA_CARDINAL,
+                                         &type, &format, &count, &after, &data) == Success &&
+                      data && format == 32 && count >= 4;
+    // Xlib's 32-bit items are longs.
+    if (read) std::copy_n(reinterpret_cast<const long*>(data), values.size(), values.begin());
     if (data) XFree(data);
-    return area;
+    return read;
+  }
+
+  // The part of the screen that panels leave free, as the window manager tells it.
+  Area WorkArea() const {
+    std::array<long, 4> values{};
+    if (ReadFourCardinals(root, kNetWorkArea, values) && values[2] > 0 && values[3] > 0) {
+      return {static_cast<int>(values[0]), static_cast<int>(values[1]),
+              static_cast<int>(values[2]), static_cast<int>(values[3])};
+    }
+    return Screen();
+  }
+
+  // Notes where the window lies. Only at its own size: at any other the window manager has
+  // placed it, or has not yet brought it back from full screen.
+  void KeepPlace() {
+    if (!window) return;
+    XWindowAttributes now{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &now) || now.width != windowedWidth ||
+        now.height != windowedHeight ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+      return;
+    }
+    placeKept = true;
+    centreX = x + windowedWidth / 2;
+    centreY = y + windowedHeight / 2;
+    std::array<long, 4> extents{};
+    if (ReadFourCardinals(window, kNetFrameExtents, extents)) {
+      frameLeft = static_cast<int>(extents[0]);
+      frameRight = static_cast<int>(extents[1]);
+      frameTop = static_cast<int>(extents[2]);
+      frameBottom = static_cast<int>(extents[3]);
+    }
+  }
+
+  // Along one axis: where a window of this length starts to have its middle at centre, moved as
+  // little as it takes to lie within first .. end. One too long for that starts at first.
+  static int StartAlong(int centre, int length, int first, int end) {
+    return std::max(first, std::min(centre - length / 2, end - length));
   }
 
   void SetTitle(const std::string& title) {
@@ -270,7 +315,8 @@
   // The window's size is fixed but in full screen, where the window manager sizes it.
   void SetSizeHints(bool fixed) {
     XSizeHints hints{};
-    hints.flags = USPosition | PSize;
+    hints.flags = USPosition | PSize | PWinGravity;
+    hints.win_gravity = gravity;
     hints.width = windowedWidth;
     hints.height = windowedHeight;
     if (fixed) {
@@ -358,10 +404,21 @@
   attributes.border_pixel = 0;
   attributes.colormap = DefaultColormap(x.display, x.screen);
   attributes.event_mask = kEventMask;
-  // Centred on the screen.
-  x.window = XCreateWindow(x.display, x.root, (screen.width - x.windowWidth) / 2,
-                           (screen.height - x.windowHeight) / 2, x.windowWidth, x.windowHeight, 0,
-                           x.depth, InputOutput, x.visual,
+  // Centred on the screen, or about the centre of the window before it.
+  int left = (screen.width - x.windowWidth) / 2;
+  int top = (screen.height - x.windowHeight) / 2;
+  x.gravity = NorthWestGravity;
+  if (x.placeKept) {
+    left = x.StartAlong(x.centreX, x.windowWidth, desktop.left + x.frameLeft,
+                        desktop.left + desktop.width - x.frameRight);
+    top = x.StartAlong(x.centreY, x.windowHeight, desktop.top + x.frameTop,
+                       desktop.top + desktop.height - x.frameBottom);
+    // The place kept is the window's own, not its frame's: it would creep by the title bar's
+    // height from window to window otherwise.
+    x.gravity = StaticGravity;
+  }
+  x.window = XCreateWindow(x.display, x.root, left, top, x.windowWidth, x.windowHeight, 0, x.depth,
+                           InputOutput, x.visual,
                            CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   if (!x.window) return;
   x.SetSizeHints(!fullScreen_);
@@ -393,6 +450,7 @@
 }
 
 void X11WindowPresenter::Close() {
+  if (!fullScreen_) x_->KeepPlace();
   x_->CloseWindow();
   EndFrames();
   Pump();  // what the closed window still had to say goes
@@ -475,6 +533,7 @@
 }
 
 void X11WindowPresenter::ToggleFullScreen() {
+  if (!fullScreen_) x_->KeepPlace();  // the window may be closed in full screen
   fullScreen_ = !fullScreen_;
   Connection& x = *x_;
   // The window manager may only size a window to the screen where its size is not fixed. The
